The popup bookkeeping can disagree with what is on screen. Installing a panel that is already installed as a popup records it twice, so after RemovePopup(0) hides it, popupInstalled still answers true and a later RemovePopup(0) is spent on the leftover record. Hiding an installed popup with HidePanel leaves it recorded and modal, so the next RemovePopup(0) acts on the hidden panel while the popup below stays up. A panel should count as one popup however often it is installed, and HidePanel should end its popup state, so RemovePopup(0) takes down the popup the operator is facing.

The popup functions rest on gPopupStack, a plain vector of handles. InstallPopup appends the handle after showing the panel, and RemovePopup takes the last handle, hides that panel and sets its modality back to Qt::NonModal. This is only right if each installed panel stands in the vector once and leaves it when the panel stops being a popup. Two paths break that rule.

The first is InstallPopup itself, which calls push_back without looking whether the panel is already there. Take panels 3 and 5 and the calls InstallPopup(3), InstallPopup(5), InstallPopup(3). The stack becomes 3, 5, 3. RemovePopup(0) pops the last 3 and hides the panel, but 3 is still at the bottom, so popupInstalled(3) reports a popup that is no longer on screen. The second RemovePopup(0) hides 5, and a third one is needed to clear a record with nothing visible behind it.

The second path is HidePanel, which hides the root and returns 0 without touching the stack. With 3 and 5 installed in that order, HidePanel(5) leaves the stack as 3, 5. The next RemovePopup(0) pops 5, which is already hidden, and panel 3 stays up although the caller asked for the top popup to go. HidePanel also skips the modality reset that RemovePopup does, so if panel 5 is shown again as an ordinary panel it would still block the others.

I want one place that ends a popup: drop the handle from the stack, hide the window, reset the modality. RemovePopup already does these three steps inline, so I move them into a helper, takeDownPopup, and let both RemovePopup and HidePanel use it. The file already has forgetPopups for dropping handles, so the helper builds on that. In the loop of RemovePopup, the helper always removes the handle at the back, even when panelRoot no longer finds a widget for it, so RemovePopup(1) still ends with an empty stack.

In HidePanel I call the helper only when popupInstalled(panel) is true, and otherwise keep the plain root->hide(). Resetting the modality unconditionally would be shorter, but a panel file may set a window modality of its own, and hiding an ordinary panel has no business changing that. Calling popupInstalled there is safe because the code is already running inside onGui, which runs a nested call directly on the GUI thread instead of queueing it.

For a repeated InstallPopup I considered leaving the old entry where it is and skipping the push. That would give the wrong order, because the function has just shown and raised the panel, so it is now the top popup. Dropping the old entry and then pushing the handle puts it last. The calls from the first example then give 5, 3: the first RemovePopup(0) hides 3, popupInstalled(3) is false at once, the second hides 5, and the stack is empty. In the second example HidePanel(5) leaves just 3, so the next RemovePopup(0) takes down 3.

One consequence needs care. Code that calls HidePanel on a popup and then RemovePopup(0) to clean up after it gets away with that today, because the second call only uses up the stale record. Afterwards, that second call would take down the next popup below, if there is one. The callers of HidePanel that I know of mostly hide their own panel when the operator presses a button, and the screenshot code uses RemovePopup(1), which clears everything either way. It still has to be checked that no caller pairs the two calls on one popup. Return values stay the same, including kPanelBadHandle for an unknown panel.

A test should pin down both sequences with two panels. After installing A, B and A again, one RemovePopup(0) must leave popupInstalled false for A and true for B, and a second must leave it false for B. After installing A and B and hiding B, popupInstalled must be false for B, its root's modality must be Qt::NonModal, and RemovePopup(0) must hide A. A third case should hide a panel that was never installed and see that its modality is untouched.

@@ -50,6 +50,8 @@
     }
 };
 
+// The installed popups, the top one last. A panel stands here once, however
+// often it was installed, and leaves when it is hidden, removed or discarded.
 std::vector<int> gPopupStack;
 
 int loadOnGui(int parentPanel, const QString& file) {
@@ -95,6 +97,16 @@
     });
 }
 
+// Ends a panel's time as a popup: it leaves the stack and the screen, and
+// blocks no other panel when it is shown again with DisplayPanel.
+void takeDownPopup(int panel) {
+    forgetPopups({panel});
+    if (QWidget* root = panelRoot(panel)) {
+        root->hide();
+        root->setWindowModality(Qt::NonModal);
+    }
+}
+
 } // namespace
 
 int LoadPanel(int parentPanel, const char* file, int) {
@@ -118,7 +130,13 @@
     return onGui([&] {
         QWidget* root = panelRoot(panel);
         if (!root) return int(kPanelBadHandle);
-        root->hide();
+        // A hidden popup left on the stack would be what the next RemovePopup
+        // takes, in place of the one on screen. Any other panel keeps the
+        // modality its file gave it.
+        if (popupInstalled(panel))
+            takeDownPopup(panel);
+        else
+            root->hide();
         return 0;
     });
 }
@@ -164,6 +182,9 @@
         placePanelOnFirstShow(panel);
         root->show();
         root->raise();
+        // Installed again, it moves to the top, where it was just raised:
+        // a second entry would outlive its removal.
+        forgetPopups({panel});
         gPopupStack.push_back(panel);
         return 0;
     });
@@ -173,12 +194,7 @@
     return onGui([&] {
         do {
             if (gPopupStack.empty()) break;
-            const int panel = gPopupStack.back();
-            gPopupStack.pop_back();
-            if (QWidget* root = panelRoot(panel)) {
-                root->hide();
-                root->setWindowModality(Qt::NonModal);
-            }
+            takeDownPopup(gPopupStack.back());
         } while (all);
         return 0;
     });
